The pool of alpha planes for clipping bases reuses memory poorly when bases differ in size. Once it is full, it drops whatever plane comes back next, even if that plane is larger than the ones it keeps. It also hands out the plane given back last, even when that one is too small and a larger one is waiting. Planes that hold no memory can take up places too.

Please make the pool favour large planes and keep only planes that hold memory. When memory for a base's plane cannot be had, the pool's spare planes should be used or freed before the base is given up.

`PlanePool` exists so that a clipping base can write its alpha into memory that has already been faulted in. At present, which planes it keeps and which one it hands out depend only on the order in which planes come back. `take` moves out `free_.back()`, the plane given back last, and `give` does a `push_back` only while `free_` holds fewer than `kKept` planes, which is two. Neither looks at `capacity`, although capacity decides whether `MaskPlane::reserve` can reuse the memory or must free it and call `malloc`.

Suppose the pool holds planes of 1,000 and 1,000,000 bytes, and a plane of 4,000,000 bytes comes back. Today the pool is full, so the largest plane is destroyed and the two smaller ones stay. Or suppose a plane of 4,000,000 bytes comes back first and one of 1,000 bytes after it. A base of 2000 by 2000 pixels then takes the small plane, `reserve` throws its memory away and allocates 4,000,000 bytes afresh, while a plane of exactly that size sits unused in the pool.

There is a related gap in `inPlane`. It sets `ownPlane_` before it calls `reserve`, so a plane whose allocation failed probably still goes back to the pool when the `ClipAlpha` is destroyed. Its `values` is null, yet `give` stores it like any other plane, and two of those would fill the pool with nothing. The failure itself is also premature: `inPlane` returns null after one attempt, although the pool may still hold another plane whose memory would help.

I keep `free_` sorted by capacity, smallest first. `give` finds the position with `std::upper_bound`, inserts the plane there, and moves out the front plane if more than `kKept` are then held. `take` can go on popping the back, which is now the largest plane. Because `upper_bound` places a plane after those of equal capacity, planes of one size still come out most recent first, as they do today. In the first example the pool ends up with 1,000,000 and 4,000,000 bytes, and in the second the base gets the 4,000,000-byte plane and `reserve` returns at once.

The alternative is a best fit, where the smallest sufficient plane is handed out. That needs the wanted size inside `take`, which has no parameter, and changing its signature reaches beyond this code. Handing out the largest plane has a cost: a small base may occupy a large plane while a large base has to allocate. Still, if the largest plane is too small, no other plane in the pool would have been enough, so a pooled plane that fits is never passed over. The number kept stays at two, though those two may now hold more memory than before.

In `inPlane` the single attempt becomes a loop. When `reserve` fails, it has already released what `plane_` held, so I take another plane from the pool and try again. If that plane is large enough it is used as it stands; otherwise `reserve` frees it before asking for memory, which may be what lets the allocation succeed. The loop ends when `take` returns a plane whose `values` is null, since `give` no longer stores such planes and a null therefore means the pool is empty. With an empty pool the result is null, as it is today. A request that can never be met does empty the pool, which costs later bases fresh allocations, and I accept that when memory is short.

Locking needs some care. The evicted plane moves into a local declared before the `lock_guard`, so its memory is freed after the mutex is released and other writers do not wait on a large `free`. The check for null `values` needs no lock, because it reads only the parameter. A plane reserved for zero pixels has non-null `values` and a capacity of 0, so it may be stored, but it sorts to the front and is evicted first.

Tests can work on `PlanePool` directly. Giving back capacities 1,000, 1,000,000 and 4,000,000 in any order should yield 4,000,000, then 1,000,000, then a plane with null `values`. Giving back a default `MaskPlane` should leave the pool empty. The retry in `inPlane` is harder to pin down, as it needs an allocation that fails on demand, so a test for it probably has to replace `malloc`.

@@ -1,26 +1,49 @@
 /*
  * Keeps a clipping base's alpha in the base's pixels or in a pooled plane. begin publishes the
  * view, made advances the count of final pixels, and publish ends the wait for good. upTo blocks
- * readers until their row is made or the alpha is published.
+ * readers until their row is made or the alpha is published. The pool keeps the largest planes given
+ * back to it and hands out the largest first.
  */
 #include "pipeline/clip_alpha.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the planes in the pool: by the memory they hold, whatever rectangle they last covered.
+bool lessCapacity(const MaskPlane& a, const MaskPlane& b) {
+  return a.capacity < b.capacity;
+}
+
+}  // namespace
 
 MaskPlane PlanePool::take() {
   std::lock_guard<std::mutex> lock(mutex_);
   // With the pool empty, a plane with nothing reserved is returned, and inPlane's reserve supplies
   // its memory.
   if (free_.empty()) return MaskPlane();
+  // The last plane is the largest: if it is too small for a base, so is every other one here.
   MaskPlane plane = std::move(free_.back());
   free_.pop_back();
   return plane;
 }
 
 void PlanePool::give(MaskPlane plane) {
+  // A plane whose memory could not be had has nothing to use again and would only fill a place.
+  if (!plane.values) return;
+  // Declared before the lock, so that the memory of a plane not kept is freed once the lock is
+  // released.
+  MaskPlane dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  // At most two planes are kept; a plane beyond that is destroyed here and its memory freed.
-  if (free_.size() < kKept) free_.push_back(std::move(plane));
+  // `free_` is ordered by capacity, smallest first. Among planes of equal capacity the one given
+  // last comes last, so it is taken first.
+  const auto place = std::upper_bound(free_.begin(), free_.end(), plane, lessCapacity);
+  free_.insert(place, std::move(plane));
+  // At most two planes are kept; beyond that the smallest one goes.
+  if (free_.size() > kKept) {
+    dropped = std::move(free_.front());
+    free_.erase(free_.begin());
+  }
 }
 
 ClipAlpha::~ClipAlpha() {
@@ -34,9 +57,16 @@
 }
 
 MaskPlane* ClipAlpha::inPlane(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const uint64_t count = uint64_t(width) * uint64_t(height);
   plane_ = pool_->take();
   ownPlane_ = true;
-  if (!plane_.reserve(uint64_t(width) * uint64_t(height))) return nullptr;
+  while (!plane_.reserve(count)) {
+    // The planes still in the pool hold memory this base may need. Each one taken is either large
+    // enough by now, or freed by reserve before it asks for memory again. A plane without values
+    // means that the pool is empty and nothing is left to free.
+    plane_ = pool_->take();
+    if (!plane_.values) return nullptr;
+  }
   adviseLargePages(plane_.values.get(), plane_.capacity);
   plane_.left = left;
   plane_.top = top;
